The exit code of a program we started is only available through the handle ShellExecuteEx returned. If OpenProcess opens the same running child by its id, the code is lost once the child ends, and a code requested through that handle is not recorded. Handles from OpenProcess should report and set a child's exit code too, including for children started without asking for a handle.

At present spawn creates a ChildExit only when started is given, and the only reference it hands out goes into that Started. Without started, the reaper thread calls waitpid and returns at the null check, so the status is discarded. OpenProcess builds a Process with pid and a descriptor but never sets exit. A child opened by id is therefore treated like a stranger's process, although the header promises an unknown exit status only for processes this program did not start, and promises that TerminateProcess sets the code for those it did.

Take a child that ends with status 3 and is opened by id while it runs. Today that handle has no ChildExit, so GetExitCodeProcess should return FALSE with ERROR_ACCESS_DENIED once the child has ended. With the ChildExit attached, it returns TRUE and 3. Now suppose the caller holds the ShellExecuteEx handle and terminates the child with code 7 through a second handle from OpenProcess. The request is probably skipped today because exit is null, so the first handle reads 128 + 9 = 137; afterwards both read 7. This also affects code that opens processes by id and terminates them with 0: for our own children the recorded code becomes 0 instead of 137, which is what the header describes.

OpenProcess needs a way from an id to the ChildExit. Searching the live handles for a matching pid would miss children started without a handle, and those whose handle has already been closed. I prefer a map of unreaped children, filled in spawn before the reaper thread starts, with a ChildExit made for every child. The cost is one map entry per start, plus a ChildExit for each start without a handle.

The delicate part is reuse of process ids. If the reaper called waitpid first and removed the map entry afterwards, a new process could take the id in between and OpenProcess would attach the wrong ChildExit. So the reaper first waits with waitid and WNOWAIT, which leaves the child a zombie and its id taken. It then calls waitpid and erases the entry under childrenLock. OpenProcess holds the same lock from the lookup until after the descriptor is opened, so both refer to the same process. The blocking wait happens outside the lock, so a long-running child never holds up OpenProcess. The map itself is deliberately never destroyed, because detached reaper threads may still touch it while the program exits.

Processes started elsewhere are not in the map, so their handles still go without a ChildExit. A test should open a child by id while it runs, wait on that handle and read its real exit status. It should also terminate a child with 7 through the opened handle and read 7 from the ShellExecuteEx handle. A third case should cover a child started with plain ShellExecute and found through a snapshot. The comments that tie the ChildExit to a requested handle also have to change.

@@ -1,8 +1,8 @@
 /*
  * Starts programs and opens documents through posix_spawn, and offers processes as handles built
  * on /proc, signals and process descriptors. ShellExecute, ShellExecuteEx and WinExec start theirs
- * through spawn, whose detached thread reaps the child and, when a handle was asked for, stores
- * its end in a ChildExit shared with that handle. A handle is the address of a KernelObject held
+ * through spawn, whose detached thread reaps the child and stores its end in a ChildExit shared
+ * with the handles of that child. A handle is the address of a KernelObject held
  * in one set under objectsLock, until CloseHandle takes it out and deletes it. Waits and exit code
  * queries copy what they need into a WaitTarget: a child is followed through its ChildExit,
  * another process through its descriptor or, lacking one, its id.
@@ -26,6 +26,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -165,6 +166,17 @@
     std::shared_ptr<ChildExit> exit;
 };
 
+// The children not yet reaped, by process id, so that OpenProcess can share their ChildExit. A
+// child is reaped and taken out under childrenLock, so while the lock is held an id found here
+// cannot have passed to a later process.
+std::mutex childrenLock;
+std::map<pid_t, std::shared_ptr<ChildExit>>& children()
+{
+    // Never destroyed, because reaper threads may still run while the program exits.
+    static auto* const running = new std::map<pid_t, std::shared_ptr<ChildExit>>;
+    return *running;
+}
+
 // Gives -1 both when the call is not defined and when the kernel refuses it; users of the
 // descriptor then fall back to the process id. The kernel makes it close-on-exec, so programs
 // started later do not inherit it.
@@ -217,20 +229,29 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return rc;
-    // Stays null when no handle is wanted; the thread then reaps the child and records nothing.
-    std::shared_ptr<ChildExit> exit;
-    if (started) {
-        exit = std::make_shared<ChildExit>();
-        *started = Started{pid, openPidfd(pid), exit};
+    // Made even when no handle is wanted here, since OpenProcess may open the child later.
+    const auto exit = std::make_shared<ChildExit>();
+    if (started) *started = Started{pid, openPidfd(pid), exit};
+    {
+        std::lock_guard guard(childrenLock);
+        children()[pid] = exit;
     }
     // pid and exit are captured by value because the thread outlives this call. The shared
     // ChildExit also outlives a handle closed before the child ends.
     std::thread([pid, exit] {
         int status = 0;
-        // A signal may interrupt the wait; giving up then would leave the child a zombie.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        siginfo_t info;
+        // Waits for the end without reaping: the zombie keeps its id taken until the entry in
+        // children goes, and childrenLock is not held during the long wait.
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
         }
-        if (!exit) return;
+        {
+            std::lock_guard guard(childrenLock);
+            // A signal may interrupt the wait; giving up then would leave the child a zombie.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            children().erase(pid);
+        }
         std::lock_guard guard(exit->lock);
         // The requested code counts only if SIGKILL ended the child: after TerminateProcess with 7
         // the code is 7. A SIGKILL nobody asked for here gives 128 + 9 = 137, and a SIGTERM gives
@@ -714,6 +735,10 @@
     }
     auto process = std::make_unique<Process>();
     process->pid = pid;
+    // Held until the descriptor is taken as well, so that it and the ChildExit belong to the same
+    // process.
+    std::lock_guard guard(childrenLock);
+    if (auto child = children().find(pid); child != children().end()) process->exit = child->second;
 #ifdef SYS_pidfd_open
     process->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     // The process may have ended since the test above. After another failure, as on a kernel
